The animation track tests check an animation queued with no delay or a positive one, but much of the rest of what AnimationTracks promises about its queue goes unchecked. A negative delay should start the next animation before the current one ends. Setting an animation or clearing a track should drop what was waiting, an unknown name should leave the queue alone, and a queued animation should shape the pose only once it has started. Please cover these cases with exact expectations. The check for a waiting queue should also fail readably, not crash, when its track is unexpectedly idle.

The existing queue test sets "jump" on track 0, queues "walk" behind it and then queues "hit" with a delay of 0.5. That exercises a delay of zero and a positive one. The delay is documented as signed, though: a negative value means the entry starts before the end of the entry in front of it. No test passes a negative delay, so a change that clamped it to zero would go unnoticed.

Removal has a similar gap. AnimationTracks documents that SetAnimation replaces the current entry and anything queued, and that clearing a track removes both and runs no callbacks. The present check of ClearTracks has only a looping "walk" on the track at the moment of clearing. If clearing promoted a waiting entry instead of dropping it, that check would still pass, because nothing is waiting.

There is also a smaller weakness in the queue test. After the step of 0.4 it reads tracks->GetCurrent(0)->animation().name directly. GetCurrent returns null when the track plays nothing, so a regression that empties the track makes the test dereference a null pointer. The test binary then probably dies there, and the tests after it do not get to report.

I start with that weakness, because the new cases ask the same question. A small fixture helper, Playing, returns the name of the current animation, or "nothing" when the entry is null. With the track wrongly idle, the present line dereferences null, while the new line compares "nothing" with "jump" and prints both. It sits next to Take, since both exist to keep expectations short.

I do not replace pointer comparisons with names where a test already holds the entry. A pointer proves that the very entry returned by AddAnimation has taken over, which is stronger than a matching name. Names serve where a test keeps no pointer or where the expected answer is an idle track.

An alternative is to journal starts as well, so that the order of entries could be read from Take. AnimationTracks offers only onComplete and onEvent, so there is no start callback to subscribe to, and this work should not touch the engine. Asking for the current entry after chosen steps gives the same information through the existing interface.

For the negative delay I use "jump", which lasts 0.5 seconds, and queue "walk" with -0.25, so "walk" is due when "jump" reaches 0.25. A first step of 0.125 leaves "jump" playing with an empty journal. A second step of 0.25 would bring "jump" to 0.375, so "walk" takes over with a trackTime of 0.125 and reports "walk:left" for its event at time 0. With a delay of zero, "jump" would still be current at that point, which is how the case tells the two behaviours apart.

A third step of 0.5 then passes the moment at which "jump" would have ended and moves "walk" to 0.625. The journal must hold just "walk:right". This pins down that an animation cut short does not complete later. I choose steps that are sums of powers of two so that rounding plays no part, and I avoid landing exactly on the due time, because the documentation does not settle that boundary in detail.

For replacement, "walk" waits behind "jump" when "hit" is set, and a second "jump" is then queued. "hit" lasts 0.25, so a step of 0.375 gives "hit:complete" and leaves the new "jump" at 0.125. A further second completes "jump", and it stays current. If the old "walk" had survived anywhere in the queue, it would show up either as the current entry or as "walk:left" in the journal.

Clearing a single track needs a second track beside it, because the call must not reach further than its index. Track 0 has "jump" with "walk" queued, and track 1 has "hit" with "jump" queued. After ClearTrack(0) the journal must be empty. A step of 0.625 is long enough for the cleared "jump" to have finished and "walk" to have begun, so an idle track 0 and a lone "hit:complete" show that both are gone and that track 1 still advances its queue. An animation added to track 0 afterwards starts at once, even with a delay of 3.

The whole-set call gets a sharper check where it already stands. Queuing "hit" behind the looping "walk" just before ClearTracks means that the existing expectations after it also cover the waiting entry. I prefer this to a separate test, since the expectations that follow need no change. I assert that the queued entry is not null, so the case cannot pass merely because nothing was queued.

An unknown name is documented to be logged and to change nothing, and the queue is part of what must not change. With "walk" waiting behind "jump", I try "fly" through both AddAnimation and SetAnimation inside a LogCapture, which keeps the warning off the console and lets me check its text. A step of 0.75 then has to give "jump:complete" and "walk:left", with "walk" at 0.25. If a failed SetAnimation had emptied the queue first, "walk" would never start.

The pose deserves one case too, because Apply is documented to use each track's current animation. I put "walk" without a loop on track 0 and queue "hit" behind it. After 0.5 seconds the body stands at 45 degrees and the arm keeps its setup angle of 90, so the waiting "hit" has no effect yet. After another 0.625 seconds "hit" is current, the arm reads 135 and the body is back at 0, because "walk" no longer poses it.

That adds a second test which applies tracks to a skeleton, so the opening comment that speaks of the last test alone has to speak of the last two. I leave two things open: how a time scale other than 1 converts the leftover time, and whether one long step runs through several queued entries. The implementation still has to be checked before a test fixes either.

@@ -3,8 +3,8 @@
  * completions with an exact expected order. The fixture parses a small skeleton, builds the tracks
  * on it and registers two listeners that write into a shared journal; each test sets or queues
  * animations, updates, then takes the journal. Because taking empties it, every expectation covers
- * only what was reported since the previous one. The last test goes further and applies the tracks
- * to a skeleton to read the bones' rotations.
+ * only what was reported since the previous one. The last two tests go further and apply the
+ * tracks to a skeleton to read the bones' rotations.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +41,12 @@
     // Hands over the journal and leaves it empty, so a test that skips a call will see the older
     // lines in its next one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The name of the animation the track plays, or "nothing". A check on a track that is
+    // unexpectedly idle then fails with both names instead of dereferencing a null entry.
+    std::string Playing(int track) const {
+        const TrackEntry* entry = tracks->GetCurrent(track);
+        return entry ? entry->animation().name : "nothing";
+    }
 
     // Declared before the tracks built on it: members are destroyed in reverse order, so the
     // tracks go first.
@@ -176,7 +182,8 @@
     ASSERT_NE(walk, nullptr);
     TrackEntry* delayed = tracks->AddAnimation(0, "hit", false, 0.5f);
     tracks->Update(0.4f);
-    EXPECT_EQ(tracks->GetCurrent(0)->animation().name, "jump");
+    EXPECT_EQ(Playing(0), "jump");
+    EXPECT_TRUE(Take().empty()) << "a waiting animation reports nothing";
     // Time is now 0.7, so "jump" ended 0.2 ago. "walk" receives that remainder, and its event at 0
     // fires within the same update.
     tracks->Update(0.3f);
@@ -194,6 +201,76 @@
     // On an empty track a queued animation starts at once.
     TrackEntry* first = tracks->AddAnimation(2, "jump", false, 3.0f);
     EXPECT_EQ(tracks->GetCurrent(2), first);
+}
+
+TEST_F(AnimationTracksTest, ANegativeDelayStartsTheQueuedAnimationBeforeTheEndOfTheOneBefore) {
+    tracks->SetAnimation(0, "jump", false);
+    // "jump" lasts 0.5 seconds, so a delay of -0.25 makes "walk" due when "jump" reaches 0.25.
+    TrackEntry* walk = tracks->AddAnimation(0, "walk", true, -0.25f);
+    ASSERT_NE(walk, nullptr);
+    tracks->Update(0.125f);
+    EXPECT_EQ(Playing(0), "jump");
+    EXPECT_TRUE(Take().empty());
+    // "jump" would stand at 0.375 now, which is 0.125 past the moment "walk" was due.
+    tracks->Update(0.25f);
+    EXPECT_EQ(tracks->GetCurrent(0), walk);
+    EXPECT_FLOAT_EQ(walk->trackTime, 0.125f);
+    EXPECT_EQ(Take(), Lines{"walk:left"});
+    // This step passes the moment at which "jump" would have ended and brings "walk" to 0.625.
+    tracks->Update(0.5f);
+    EXPECT_EQ(Take(), Lines{"walk:right"}) << "an animation cut short does not complete";
+}
+
+TEST_F(AnimationTracksTest, SettingAnAnimationDropsWhatWasQueued) {
+    tracks->SetAnimation(0, "jump", false);
+    ASSERT_NE(tracks->AddAnimation(0, "walk", true), nullptr);
+    tracks->SetAnimation(0, "hit", false);
+    // Queued after the replacement, so it follows "hit" and not the dropped "walk".
+    TrackEntry* next = tracks->AddAnimation(0, "jump", false);
+    ASSERT_NE(next, nullptr);
+    tracks->Update(0.375f);
+    EXPECT_EQ(tracks->GetCurrent(0), next);
+    EXPECT_FLOAT_EQ(next->trackTime, 0.125f);
+    EXPECT_EQ(Take(), Lines{"hit:complete"});
+    tracks->Update(1.0f);
+    EXPECT_EQ(tracks->GetCurrent(0), next) << "nothing is left to follow it";
+    EXPECT_EQ(Take(), Lines{"jump:complete"});
+}
+
+TEST_F(AnimationTracksTest, ClearingATrackDropsItsQueueAndLeavesTheOtherTracksAlone) {
+    tracks->SetAnimation(0, "jump", false);
+    ASSERT_NE(tracks->AddAnimation(0, "walk", true), nullptr);
+    tracks->SetAnimation(1, "hit", false);
+    TrackEntry* next = tracks->AddAnimation(1, "jump", false);
+    ASSERT_NE(next, nullptr);
+    tracks->ClearTrack(0);
+    EXPECT_TRUE(Take().empty()) << "clearing runs no callbacks";
+    // Long enough for the cleared "jump" to have ended and for "walk" to have started.
+    tracks->Update(0.625f);
+    EXPECT_EQ(Playing(0), "nothing");
+    EXPECT_EQ(tracks->GetCurrent(1), next);
+    EXPECT_EQ(Take(), Lines{"hit:complete"});
+
+    // The cleared track counts as empty, so the delay has no entry to wait for.
+    TrackEntry* walk = tracks->AddAnimation(0, "walk", true, 3.0f);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(tracks->GetCurrent(0), walk);
+}
+
+TEST_F(AnimationTracksTest, AnUnknownNameLeavesTheQueueAsItWas) {
+    tracks->SetAnimation(0, "jump", false);
+    TrackEntry* walk = tracks->AddAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(tracks->AddAnimation(0, "fly", false), nullptr);
+        EXPECT_EQ(tracks->SetAnimation(0, "fly", false), nullptr);
+        EXPECT_TRUE(log.Contains("has no animation \"fly\"", Engine::LogLevel::Warning));
+    }
+    tracks->Update(0.75f);
+    EXPECT_EQ(tracks->GetCurrent(0), walk);
+    EXPECT_FLOAT_EQ(walk->trackTime, 0.25f);
+    EXPECT_EQ(Take(), (Lines{"jump:complete", "walk:left"}));
 }
 
 TEST_F(AnimationTracksTest, AListenerMayClearOrReplaceItsOwnTrack) {
@@ -229,6 +306,8 @@
         EXPECT_TRUE(log.Contains("has no animation \"fly\"", Engine::LogLevel::Warning));
     }
     EXPECT_EQ(tracks->GetCurrent(0), walk);
+    // Something waits behind "walk", so the clearing has a queue to drop as well.
+    ASSERT_NE(tracks->AddAnimation(0, "hit", false), nullptr);
     tracks->ClearTracks();
     // Had "walk" survived the clearing, this step would report its events, so an empty journal
     // shows that it stopped.
@@ -237,6 +316,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AnimationTracksTest, AQueuedAnimationPosesTheSkeletonOnlyOnceItHasStarted) {
+    Engine::Skeleton skeleton(*asset);
+    tracks->SetAnimation(0, "walk", false);
+    ASSERT_NE(tracks->AddAnimation(0, "hit", false), nullptr);
+    tracks->Update(0.5f);
+    tracks->Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 45.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90.0f) << "\"hit\" is still waiting";
+
+    // "walk" ends at 1.0 and "hit" takes over. It keys the arm alone, so the body returns to its
+    // setup pose.
+    tracks->Update(0.625f);
+    EXPECT_EQ(Playing(0), "hit");
+    tracks->Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 135.0f);
+}
+
 TEST_F(AnimationTracksTest, HigherTracksOverrideTheBonesTheyKeyAndClearedTracksLeaveTheSetupPose) {
     Engine::Skeleton skeleton(*asset);
     tracks->SetAnimation(0, "walk", true);
